Wrap exported hex data by characters when a value name is not plain ASCII. Today the width of the first line is measured in UTF-8 bytes, so a Cyrillic letter in the name counts twice and the line is broken earlier than for an ASCII name of the same length. The export is meant to follow regedit's text, and these early breaks make the two needlessly different when compared. The first line should break by the name's length in UTF-16 characters. Output for ASCII names must stay exactly as it is, and so must the bytes written.

HexData builds one long string and decides where to wrap by comparing text.size() - lineStart with HexLineWidth, which is 77. Both numbers are byte offsets into a std::string. The text is UTF-8, so that difference equals the number of characters only while the line is pure ASCII. The comment above the constant says the width comes from regedit, whose version 5.00 text is UTF-16, so the unit that was meant is almost certainly a UTF-16 unit and not a UTF-8 byte.

The only part of a line that can be outside ASCII is the head, because it carries the value name. Everything HexData appends after it is hex digits, commas, a backslash, a newline and two spaces. The error is therefore confined to the first line of a value, and its size is the number of bytes in the head minus its number of UTF-16 units. Names outside ASCII are an ordinary case here: NameFold.h uses "Путь" and "ПУТЬ" as its own example of names that must compare equal.

Take the head "Путь"=hex: with its quotes, followed by forty data bytes. The name has four letters in eight bytes, so the head is 15 bytes long but only 11 characters wide. Each data byte with its comma adds three. Under the present lines the test first succeeds after 21 data bytes, at 15 + 63 = 78 bytes, where the line is really 74 characters wide. Counting characters, it succeeds after 22 data bytes, at 11 + 66 = 77, which is exactly where the head "Path"=hex: breaks today.

The effect grows with the name. With forty Cyrillic letters in the same form, the head takes 87 bytes, so the present code breaks right after the first data byte. Counted in characters that head is 47 wide, and there is room for ten data bytes before the total reaches 77. The file still means the same either way, but a line holding a single byte looks like a mistake, and a comparison with regedit's own export shows differences that have nothing to do with the data.

I want to carry a running column instead of subtracting offsets. It starts at the width of the head, grows by the length of the digits and by one for each comma, and goes back to the width of the indentation after a break. The alternative is to keep lineStart and start it at the surplus bytes of the head, so that the subtraction comes out right. That is shorter, but lineStart would then no longer be the start of a line, and the next reader would have to work out why. Recounting the whole current line after every comma would also be correct, but it does the same work over and over for digits whose width is already known.

For the head I need a count of UTF-16 units in UTF-8 text. Continuation bytes, those of the form 10xxxxxx, add nothing, and every other byte adds one unit, except that a lead byte of 0xF0 or above adds two, since such a character needs a surrogate pair. Counting code points would be slightly simpler, but it would be off by one for each character beyond U+FFFF, and the point of the work is to agree with a program that handles UTF-16. The counter does not validate its input. The store accepts only names that are valid UTF-8, so malformed heads are not a case worth a separate branch.

A name holding one four-byte character shows the difference. Its head in the hex: form is 11 bytes and 9 units. Today it breaks after 22 data bytes; counted in units it breaks after 23, at 9 + 69 = 78. This is also a reminder that the limit is a threshold the line has to reach, not a maximum it must stay under, and I keep that comparison as it is.

The other wrapping rules must survive unchanged. The test still runs only after a comma, so a byte is never split and the last line never ends in a backslash. The two spaces of indentation still count towards each later line, so those lines still break after 25 data bytes, at 2 + 75 = 77. I give the indentation a name because it is now needed twice, once as text and once as a width, and the two must agree. For an ASCII head the unit count equals the byte count, so the output is identical to today's.

Import should not care, since the data and the form of a continuation are the same and only the positions of the breaks move. The parser probably joins continued lines without looking at their length, but that is worth confirming with a round trip. The command that writes ValueLine to its output stream needs no change, because the signature and the overall form of the result stay as they are.

Tests should pin the boundary. With the name "Путь" and binary data, 22 bytes should fit on one line, because no comma follows the last byte, while 23 bytes should break after the 22nd. The same data under "Path" should break at the same place. One case with a character beyond U+FFFF fixes the choice of UTF-16 units over code points, and a longer value that spans three lines guards the reset of the column after a break.

@@ -1,7 +1,8 @@
 /*
  * Writes single lines of a registry text from a key path or a stored value. A value gets its
  * readable form only when that form can carry its bytes exactly; otherwise the bytes go out as hex
- * under the type's code, so nothing is lost.
+ * under the type's code, so nothing is lost. Long hex data is wrapped by the width of the line in
+ * characters, so the script a name is written in does not move the line breaks.
  */
 #include "app/reg/RegFileText.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// regedit breaks long hex data after a comma once a line reaches this width.
+// regedit breaks long hex data after a comma once a line reaches this width. The width is in
+// UTF-16 units, the characters of regedit's own text, and not in the bytes of the UTF-8 text
+// written here.
 constexpr size_t HexLineWidth = 77;
+
+// Stands before the data on each line after the first.
+constexpr std::string_view HexIndent = "  ";
 
 // The quoted form implies one zero byte at the end, so that byte must be there and is left out of
 // the search for zeros and line breaks.
@@ -27,20 +33,41 @@
            IsValidUtf8(text);
 }
 
+// The number of UTF-16 units that a UTF-8 text takes: one for most characters, however many bytes
+// they have here, and two for a character beyond U+FFFF.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A lead byte from 0xF0 on starts a four-byte character, a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::string HexData(const std::string& head, const std::string& bytes) {
     std::string text = head;
-    size_t lineStart = 0;
+    // Only the head can hold more than ASCII, because it carries the name. Whatever follows it is
+    // as wide as it has bytes.
+    size_t column = Utf16Length(head);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        text += HexBytes(std::string_view(bytes).substr(i, 1), "");
+        const std::string digits = HexBytes(std::string_view(bytes).substr(i, 1), "");
+        text += digits;
+        column += digits.size();
         if (i + 1 < bytes.size()) {
             text += ',';
+            ++column;
             // The width is tested after a comma, so a byte is never split and the last line never
-            // ends in "\". The head counts towards the first line, and the two spaces of
-            // indentation towards each later one.
-            if (text.size() - lineStart >= HexLineWidth) {
+            // ends in "\". The head counts towards the first line, and the indentation towards
+            // each later one.
+            if (column >= HexLineWidth) {
                 text += "\\\n";
-                lineStart = text.size();
-                text += "  ";
+                text += HexIndent;
+                column = HexIndent.size();
             }
         }
     }
